Several checks in the CWendrelExt tests can pass for the wrong reason. A bad type is tried on a device that has no other settings. A damaged search record is read while the stored count is still wrong. The broken user table row is never compared with a sound one. The drop statements are run without proof that they removed a table that was there. Please make these refusals and drops depend on the one fault or statement under test, so that a regression in the library makes them fail. No existing check should be lost or loosened.

The weak checks share one pattern: the test expects a 0, an empty result or simply no exception, but the setup allows more than one cause for it. If the cause that the comment names stopped working, another one could still produce the expected answer. The tests can therefore be green and still protect less than they claim.

The type loop in the damaged settings test is the clearest case. It writes only the Type key for device 3, so the file has no server, name, user or password. Suppose LoadData began to read "2x" as 2, but still refused a type 2 device without a server. With the present setup LoadData(3) returns 0 and the check passes, although the number parsing is broken. If device 3 first has complete settings of type 2, the same fault makes LoadData(3) return 1, and the check fails with "2x" in its message.

So I store full settings for device 3 and assert that they load before the loop damages them. Both steps use temporary objects, because the object called wendrel has device 1 loaded and has to keep it through the refusals. Device 3 also gets the server text "other", which differs from the "server" of device 1. A refusal that copies some of the fields before it gives up therefore has different text to copy.

The item search test has the same fault in another form. It sets Count to 3 for a device with two stored elements and then writes "00FF" as record 1 without restoring the count. The class documents that a count that does not match what is stored gives 0. The refusal of index 1 may therefore come from the count and say nothing about the two-byte record. I put Count back to 2 and read index 1 successfully, comparing all its bytes, before the record is damaged. After that, "00FF" is the only thing wrong. The good read goes into its own record, so untouched still passes through refused reads only, and the check of its empty name keeps its meaning.

For the user table, the row "3,0,486561646572" is meant to be wrong only in its sub count. If the stored format changed and the test did not follow, this handwritten row could be refused for its form, and the count of 0 would still look right. Writing "2,0,486561646572" first and asserting a count of 2 gives the sound counterpart. The two rows differ in one digit, so the following refusal can only concern that digit.

The statements test has two open ends. After the statement from GetDropQuery runs, nothing looks at the result, and a drop that tolerates a missing table would succeed under any name. I keep the table name in a string, because the shared buffer is overwritten by the drop text, and open that name again after the drop. Recordset documents that every failure raises _com_error, and a bare name is read as a table, so a table that is gone has to raise it. I prefer this to an existence query here, because the very call that succeeded before the drop is the one that must fail after it.

For the user table with the awkward name, the final query must find no row, but it would also find none if the create statement had made a table with a differently escaped name. Running the same query between create and drop, and requiring a row, closes that gap. I use one string for both queries, so the two answers cannot differ because of a typing difference. With the present order, a misnamed table gives EOF_() true at the end and the check passes. With the additional query, EOF_() is already true before the drop and the test stops there.

The preconditions are mostly assertions, because the checks after them mean little once a precondition fails. I also considered splitting the cases into separate tests, but the faults come from leftover or missing state inside one sequence, and repairing that state where it matters is smaller and easier to read. The library itself needs no change. The new expectations follow from its documented file format, from the documented errors of Recordset and from values that these tests store.

@@ -116,6 +116,10 @@
   CWendrelExt wendrel;
   wendrel.SetUseDatabase(1, 1, 2, "server", "pos", "sa", "pw");
   ASSERT_EQ(wendrel.LoadData(1), 1);
+  // Device 3 gets complete settings first, so that the type is the only thing wrong with it when it
+  // is refused below. Temporary objects store and load it, because wendrel has to keep device 1.
+  CWendrelExt().SetUseDatabase(3, 1, 2, "other", "shop", "guest", "word");
+  ASSERT_EQ(CWendrelExt().LoadData(3), 1);
   // Two numbers out of range, and one with trailing text that a parser stopping at the first
   // non-digit would take for 2.
   for (const char* type : {"7", "-1", "2x"}) {
@@ -156,6 +160,12 @@
   ASSERT_TRUE(WritePrivateProfileString("ITEMSEARCH", "Count", "3", DeviceFile(5).c_str()));
   // Index 2 is now below the stored count of 3, yet it still fails because no such record exists.
   EXPECT_EQ(reader.GetItemSearchElementByIndex(5, 2, &untouched), 0);
+  // The true count comes back before the record is damaged; otherwise the wrong count alone could
+  // be the reason for the next refusal.
+  ASSERT_TRUE(WritePrivateProfileString("ITEMSEARCH", "Count", "2", DeviceFile(5).c_str()));
+  _tagITEMSEARCHINFO whole{};
+  ASSERT_EQ(reader.GetItemSearchElementByIndex(5, 1, &whole), 1);
+  EXPECT_EQ(std::memcmp(&whole, &elements[1], sizeof whole), 0);
   ASSERT_TRUE(WritePrivateProfileString("ITEMSEARCH", "1", "00FF", DeviceFile(5).c_str()));
   EXPECT_EQ(reader.GetItemSearchElementByIndex(5, 1, &untouched), 0);
   // After three refused reads the caller's record still has its empty name.
@@ -207,6 +217,10 @@
   EXPECT_GT(reader.GetUserFieldsByTable(6, "UT6_Header", text, sizeof text), 0u);
   EXPECT_STREQ(text, "Store\nTill \"1\"");
 
+  // The first root written by hand with its true sub count is accepted, which shows that the form
+  // of the row is right and that the row after it is wrong in its sub count only.
+  ASSERT_TRUE(WritePrivateProfileString("USERTABLE", "0", "2,0,486561646572", DeviceFile(6).c_str()));
+  ASSERT_EQ(reader.GetUserTableElementsCount(6), 2u);
   // A root whose sub count promises a row that is not there.
   ASSERT_TRUE(WritePrivateProfileString("USERTABLE", "0", "3,0,486561646572", DeviceFile(6).c_str()));
   // One bad root voids the whole list: the intact second root is not counted either.
@@ -247,22 +261,33 @@
   ASSERT_GT(wendrel.GetTableName(text, 512), 0u);
   dvr::db::Recordset table;
   table.PutRefActiveConnection(connection);
-  table.Open(text, 2, 3, -1);
+  // Copied, because the name is needed again after the drop statement has taken the buffer.
+  const std::string tableName = text;
+  table.Open(tableName, 2, 3, -1);
   ASSERT_GT(wendrel.GetDropQuery(1, text, sizeof text), 0u);
   connection->Execute(text, nullptr, -1);
+  // The name that opened a moment ago must fail now. That the drop statement ran without an error
+  // does not show that it dropped this table.
+  EXPECT_THROW(table.Open(tableName, 2, 3, -1), _com_error);
 
   // The name holds a double quote, a bracket, a space and a backtick, characters SQL dialects use
   // to delimit names, so it works only if the statements quote it properly.
   _tagUSERTABLEINFO roots[1] = {Element("Odd\"] name`", 20)};
   ASSERT_GT(wendrel.GetUserCreateQueryTest(3, roots, 1, text, sizeof text), 0u);
   connection->Execute(text, nullptr, -1);
+  // A row here shows that the create statement made the table under exactly this name. Without it
+  // the empty answer after the drop would prove nothing.
+  const std::string existsQuery = dvr::db::TableExistsQuery(dvr::db::Backend::kSqlite, "UT3_Odd\"] name`");
+  table.Open(existsQuery, 2, 3, -1);
+  ASSERT_FALSE(table.EOF_());
   // The create query took its elements from the argument, but the drop query gets only a device
   // number and needs them stored first.
   wendrel.SetUserTableElements(3, roots, 1);
   ASSERT_GT(wendrel.GetUserDropQueryEx(3, text, sizeof text), 0u);
   connection->Execute(text, nullptr, -1);
-  // No row means that the drop statement reached the very table the create statement made.
-  table.Open(dvr::db::TableExistsQuery(dvr::db::Backend::kSqlite, "UT3_Odd\"] name`"), 2, 3, -1);
+  // The same query finds no row now, so the drop statement reached the very table the create
+  // statement made.
+  table.Open(existsQuery, 2, 3, -1);
   EXPECT_TRUE(table.EOF_());
   char small[8];
   EXPECT_EQ(wendrel.GetUserCreateQueryTest(3, roots, 1, small, sizeof small), 0u);
